In the Paste to multiple pages dialog, clicking OK closes it even when Pages is chosen and the field gives no page numbers, so the paste request silently names no page. The user should be told what is wrong and be able to correct it there.

The accepted signal of the button box is connected straight to QDialog::accept, so nothing looks at the typed range before the dialog closes. The comment in line_textEdited admits the result: text with a dash at either end, such as an unfinished 6-, is tolerated while the user types, pageList_ is cleared, and OK at that moment yields no pages. An untouched field has the same effect, because pageList_ starts out empty. The user gets a closed dialog and no explanation.

I put the check where the button box is connected. When rb_select is checked and pageList_ is empty, the handler shows a warning, moves the focus to lineEdit and returns without accepting. Rejecting 6- in line_textEdited instead would be wrong, since the user has to pass through that text to reach 6-8. Overriding done, as PageRangeWidget's validation might suggest, would need a new declaration in the header. It would also affect code that calls accept directly, whereas the handler concerns only the button.

The message separates two situations. An empty or blank field is reported as no pages entered, and other text is quoted as incomplete or not valid. That second wording is deliberately broad, because pasted text such as abc- can also end with a dash, and a lone comma probably parses to an empty list. Both messages end with the permitted numbers, using std::max(1, pageCount_) so that the upper bound is never below 1. When rb_select is not checked, the handler goes straight to accept.

With 10 pages, Pages chosen and 6- in the field, OK closes the dialog today with an empty pageList_. Afterwards it quotes 6-, asks for numbers from 1 to 10 and stays open. With 6-8, pageList_ holds 6, 7 and 8, so OK closes the dialog in both cases. A test should click the button for 6-, for an empty field and for 6-8, and dismiss the modal warning in the first two. The comment about OK yielding no pages has to change as well, because it would no longer be true.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -48,7 +49,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     grid->addWidget(buttons, 1, 0);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The OK button keeps the dialog open while Pages is chosen and the field gives no page numbers.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (rb_select->isChecked() && pageList_.isEmpty()) {
+            const QString text = lineEdit->text().trimmed();
+            const QString problem = text.isEmpty()
+                                        ? tr("No pages have been entered.")
+                                        : tr("The page range \"%1\" is incomplete or not valid.").arg(text);
+            const QString hint = tr("Enter page numbers from 1 to %1.").arg(std::max(1, pageCount_));
+            QMessageBox::warning(this, windowTitle(), problem + QLatin1Char('\n') + hint);
+            lineEdit->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(rb_select, &QRadioButton::toggled, this, &PasteDialog::rb_stateChanged);
     connect(rb_all, &QRadioButton::toggled, this, &PasteDialog::rb_stateChanged);
@@ -87,7 +101,8 @@
         return;
     }
     // Text with a dash at either end that did not parse, such as an unfinished 6-, may stay so
-    // that the user can go on typing. Its list is empty, so OK at this moment yields no pages.
+    // that the user can go on typing. Its list is empty, so the OK button warns at this moment
+    // instead of closing the dialog.
     if (text.size() >= 2 && (text.startsWith(QLatin1Char('-')) || text.endsWith(QLatin1Char('-')))) {
         lastAccepted_ = text;
         pageList_.clear();
